The directory search benchmarks only ever search for every file, so the cost of a search that must pass over entries is never measured. Add a benchmark that searches the unchanged directory with a mask matching half its entries, and leave the existing benchmarks' results comparable.

SearchPass hands FindFirst the fixed path "C:\\*.*" and counts results until dosError is no longer 0. Every search it makes therefore accepts whatever the directory holds, and the time per item is always the time per result returned. A search with a narrower mask does different work, because it has to reject names between results. A slowdown in that rejection, such as fetching an entry's details before testing its name, would not show up in any figure produced today.

I want SearchPass to take the path, with "C:\\*.*" as its default argument. A call written SearchPass() still passes the same string and the same kAttrDirectory, so existing measurements keep their meaning. Writing a second search loop would duplicate the counting for no gain. The new benchmark uses the unchanged directory, because rereading the directory and assigning aliases would probably swamp the cost of matching.

The mask is "C:\\ART*.ANS". A name such as ART00000.ANS matches it, while a long name that begins with "Long" should get an alias on a different stem and be passed over. This relies on the directory setup giving half of its entries names of the first form, so the two have to stay in step. With the default path the count remains kEntries, and with the mask it should be kEntries / 2. Today the path cannot be given at all, so the second count cannot be obtained through SearchPass.

The benchmark should check for exactly kEntries / 2 and call SkipWithError otherwise. That catches a mask that is ignored, which would give kEntries, as well as a search that stops early. I also report kEntries / 2 as the items per iteration, since items elsewhere are results returned. The extra cost of the rejected entries then appears directly as a lower item rate than the full search of the same directory.

@@ -74,10 +74,10 @@
   return c;
 }
 
-int SearchPass() {
+int SearchPass(const char* path = "C:\\*.*") {
   SearchRec rec;
   int found = 0;
-  FindFirst("C:\\*.*", kAttrDirectory, rec);
+  FindFirst(path, kAttrDirectory, rec);
   while (dosError == 0) {
     ++found;
     FindNext(rec);
@@ -120,5 +120,22 @@
 }
 BENCHMARK(BM_DosSearchUnchangedDirectory)->Unit(benchmark::kMillisecond);
 
+// The unchanged directory again, searched by a mask that only the names fitting 8.3 match: the
+// search must pass over the other half. The items are the results returned.
+void BM_DosSearchMaskedDirectory(benchmark::State& state) {
+  Directory().Settle();
+  machine::Host host;
+  machine::Machine pc(Config(), host);
+  AttachMachine(&pc);
+  for (auto _ : state) {
+    const int found = SearchPass("C:\\ART*.ANS");
+    if (found != kEntries / 2)
+      state.SkipWithError("the mask did not find half the entries");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * (kEntries / 2));
+}
+BENCHMARK(BM_DosSearchMaskedDirectory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zentil
